When a shape with a very long outline is changed again and again at one zoom, the outline cache keeps the points of its replaced drawings for many redraws, and tidying does not return that memory. Tidying should also react to a large surplus of unused points and release it, so that memory stays in proportion to the drawings in use.

`Tidy` currently decides from two counts: stored figures against live ones, and drawings stored since the last `Compact` against the number of entries. Neither sees how many points a figure has. One traced outline may be a single figure of 100000 points, and it weighs as much as a two-point line. `Compact` has a related flaw: it reserves `points_.size()` for the new point array. That size includes the gaps, so the compacted array holds on to the memory that the gaps occupied.

Take 800 entries with 110000 live points, of which one single-figure shape has 100000, and suppose that shape is re-recorded on every redraw. Under the present lines nothing happens until the 101st new drawing. By then about 10.2 million points are stored, roughly 80 MB at two floats each, and `Compact` reserves room for all of them again. With a third condition, stored points above twice the live ones plus 65536, the limit is 285536. The first change gives 210000 points and passes, the second gives 310000 and triggers `Compact`, which then reserves exactly 110000.

The live point count has to come from somewhere. A running member like `liveFigures_` would need a change to the class declaration, so I sum the counts of the figures that the entries refer to, in one helper used by both functions. The sum costs a walk over the live figures, so `Tidy` takes it only when more than 65536 points are stored and neither older condition already holds. A small document, say 8010 points after one change, never pays for it in the check that `Tidy` makes, only in `Compact`, and is compacted exactly when it is today.

Right after `Compact` the stored and live counts are equal, so the new condition cannot fire again at once. Entries without figures add nothing to the sum. In `Compact` the count must be taken while `figures_` still holds the old ranges, which is the case at the reserve. The exact reserve leaves no spare room, so the next recording probably has to grow the array; the figure array is already reserved that way. A test should re-record one long outline among many short ones, calling `Tidy` each round, and check that `Bytes` stays bounded and that the painted pixels do not change.

@@ -370,11 +370,28 @@
         DrawFigures(std::span(stored.figures, stored.figureCount), points_.data(), raster);
 }
 
+namespace {
+
+// The points that the entries' figures still refer to; the rest of the point array is gaps.
+std::size_t LivePoints(const auto& entries, std::span<const ShapeDrawing::Figure> figures)
+{
+    std::size_t count = 0;
+    for (const auto& e : entries)
+        for (const ShapeDrawing::Figure& f : figures.subspan(e.firstFigure, e.figureCount))
+            count += f.count;
+    return count;
+}
+
+} // namespace
+
 void OutlineCache::Tidy()
 {
     // With 10000 live figures the first limit is 24096 stored ones; with 800 entries the second is
-    // passed at 101 new drawings.
-    if (figures_.size() > 2 * liveFigures_ + 4096 || storedSinceCompact_ > entries_.size() / 8)
+    // passed at 101 new drawings. The third is for long outlines, which leave many points behind
+    // in few figures; the live points are counted only when enough are stored to matter.
+    constexpr std::size_t kSparePoints = 65536;
+    if (figures_.size() > 2 * liveFigures_ + 4096 || storedSinceCompact_ > entries_.size() / 8 ||
+        (points_.size() > kSparePoints && points_.size() > 2 * LivePoints(entries_, figures_) + kSparePoints))
         Compact();
 }
 
@@ -390,7 +407,8 @@
     std::vector<ShapeDrawing::Figure> figures;
     std::vector<qm::PointF> points;
     figures.reserve(liveFigures_);
-    points.reserve(points_.size());
+    // Not points_.size(): that would keep the memory of the gaps.
+    points.reserve(LivePoints(entries_, figures_));
     for (const auto& [rows, place] : order) {
         Entry& e = entries_[place];
         const auto first = static_cast<std::uint32_t>(figures.size());
